The connection tests check refused files unevenly. When the file is SQLite but lacks the expected tables, the test only looks at the message. It does not check that the store stays closed, that the message names the file, or that the file's bytes are intact. A real address book that has lost just one table is not tried. After a failed open, the duplicate, UID and sync reads go unchecked, and so does a file without the tables. Please cover these cases, because a half-accepted file could be altered and someone's contacts lost.

The three refusal tests each ask something different of `open()`. The missing-file test wants a `StoreError` whose message contains the path, a closed store and no file afterwards. The test for a file that is not SQLite wants the exception, a closed store and unchanged bytes, but never reads the message. The test for a SQLite file without the tables wants only a message containing 用户表.

That last test is the weakest one and guards the most delicate case. A file that is missing or is not a database gives SQLite nothing to work with, whereas a valid SQLite file with the wrong contents can be opened and written to. If `open()` began changing such a file before deciding to refuse it, the present test would still pass, because nothing compares the file before and after.

Take `other.db` holding only `CREATE TABLE t (a)`. Suppose `open()` threw a message with 用户表 in it, but without the path, and left `isOpen()` returning true. Under the present lines the only check is `contains` on 用户表, so the test passes. Under the new lines the same behaviour fails twice, once on the path and once on `isOpen()`, and a third time if any byte of `other.db` has changed.

These expectations are not new demands on the store. The declaration of `open()` says that it raises `StoreError` naming the path and the reason, that it never creates the file, and that it checks for the five tables. I am asking the tests to hold each kind of bad file to that same statement.

I could copy the missing assertions into each test, but separate copies can come to differ, as the present ones do. One helper, `expectRefusal`, states what a refusal owes the caller, and the three tests share it. It takes the `TDM` by reference and reads the path from `databasePath()`, so a caller cannot compare one file while opening another. It returns the message, which lets the test for the absent tables go on looking for 用户表.

The helper has to serve a file that is absent as well as one that exists. It therefore records whether the file existed before the call and expects the same answer afterwards, and it compares bytes only when there was a file to read. For 数据/ZeDeriza.mdb in an empty temporary folder, `existed` is false, the byte comparison is skipped, and a file that appears during `open()` fails the check. The missing-file test also keeps its own `EXPECT_FALSE(QFileInfo::exists(path))`, and the junk test keeps its comparison with the literal `junk`, so neither rests on the helper alone for its main point.

Because the helper returns a `QString`, it cannot use `FAIL()`, which needs a void function. `ADD_FAILURE()` records the same failure and carries on. The message then stays empty, so the path check fails too, which is harmless noise in a test that has already failed. Any exception other than `StoreError` still escapes and fails the test.

Preparing a SQLite file by hand now happens in three tests, so the code that opens a separate connection moves into `runSql`. The inner block stays, since the `QSqlDatabase` handle must be gone before `removeDatabase` is called. One thing gets stricter: the present code ignores the result of `exec`. If `CREATE TABLE t (a)` failed, the test could be left with an empty file that also lacks 用户表, and it would pass without ever trying the file it describes. The new helper expects the statement to succeed.

The new case starts from a complete book. `TempDatabase` makes one from the shipped schema, one table is dropped, and the store must refuse what is left. This is closer to a damaged address book than a file with a single foreign table, and it catches a check that is satisfied by finding some of the tables. I use 用户表 and 通讯录表, the login table and the contacts themselves, because those are the two names I am sure of. The remaining tables are probably checked in the same loop.

In that case I check the path, the closed state and the bytes, but not that the message names the dropped table. For a file with none of the tables the reason contains 用户表, and it probably names whichever table is missing. Still, the declaration only promises a reason, so I prefer not to fix the wording for 通讯录表 here. Comparing the bytes matters most in this test: opening an older book makes and fills side tables, and none of that may happen to a book that is about to be refused.

The test of operations after a failed open loops over `missing` and `junk` today. I add the SQLite file without the tables as a third path. It is the one that gets furthest inside `open()`, so it is the likeliest to leave a connection behind. If it did, `GetFriendTypeId` would probably fail with the driver's complaint about an absent table instead of the sentence saying that the file is not open, and the comparison with `reason` would show it.

The same test checks only a few of the operations that throw. `TDM` also declares reads for duplicates, UIDs, the change mark and the sync state, all documented as raising `StoreError`, and its private `db()` is documented as raising an error that names the file while the book is not open. For `junk.mdb`, `SyncToken()` should therefore give the same 数据库文件 … 没有打开 text as `GetFriendTypeId`. Today nothing notices if it returns an empty string, which a sync could take for a book that has never been synced. With the new line, `raised` returns an empty string in that case and the comparison fails.

I pass arguments that give each read something to do: an id of 1 for `GetFriends`, and one field for `FindDuplicates` and `ComparedValues`. An empty list might reasonably be answered without touching the database, and that would say nothing about a closed store. I leave out `MakeBackupAs` and `MergeFriends`, because a failed backup may put words of its own around the reason, and an exact comparison would then rest on a guess. The new reads come before the assertion that `reports` is empty, so that assertion now also shows that none of them goes through the reporter.

No production code has to change, and I expect all of this to pass with the store as it stands. The point most worth watching on the first run is the byte comparison for the book with a dropped table, since it depends on the table check coming before any write to the file. If it failed, that would be a real fault in `open()` and not a reason to relax the test.

@@ -37,6 +37,46 @@
     file.write(bytes);
 }
 
+// Runs one statement on a SQLite file, which is made when it is absent. The connection is closed
+// again on return, so a TDM opened afterwards has the file to itself.
+void runSql(const QString& path, const QString& sql)
+{
+    const QString connection = QStringLiteral("x");
+    {
+        // The block ends the handle's life before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec(sql));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Calls open() and checks what every refusal owes the caller: a StoreError that names the file, a
+// store that stays closed, and a file that is still absent or still has the same bytes. Returns
+// the message, for tests that also look at the reason.
+QString expectRefusal(TDM& dm)
+{
+    const QString path = dm.databasePath();
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = existed ? readAll(path) : QByteArray();
+    QString message;
+    try {
+        dm.open();
+        ADD_FAILURE() << "the file must not open";
+    } catch (const StoreError& error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    if (existed) {
+        EXPECT_EQ(readAll(path), before);
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(Connection, opensFreshDatabaseWithItsFirstUser)
@@ -55,13 +95,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("数据/ZeDeriza.mdb"));
     TDM dm(path);
-    try {
-        dm.open();
-        FAIL() << "a missing file must not open";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(path));
-    }
-    EXPECT_FALSE(dm.isOpen());
+    expectRefusal(dm);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -74,8 +108,7 @@
     const QByteArray junk("Standard Jet DB\0\1\2 not sqlite at all", 36);
     writeFile(path, junk);
     TDM dm(path);
-    EXPECT_THROW(dm.open(), StoreError);
-    EXPECT_FALSE(dm.isOpen());
+    expectRefusal(dm);
     EXPECT_EQ(readAll(path), junk);
 }
 
@@ -83,22 +116,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
-    {
-        // The block ends the handle's life before removeDatabase is called. Creating a table makes
-        // this a real SQLite file, so it can be refused only for what it lacks.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("x"));
+    // Creating a table makes this a real SQLite file, so it can be refused only for what it lacks.
+    runSql(path, QStringLiteral("CREATE TABLE t (a)"));
     TDM dm(path);
-    try {
-        dm.open();
-        FAIL();
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("用户表"))) << error.what();
+    const QString message = expectRefusal(dm);
+    EXPECT_TRUE(message.contains(QStringLiteral("用户表"))) << message.toStdString();
+}
+
+// A complete book with a single table dropped: the tables that are left must not be enough, and
+// the book must not be brought up to date before it is refused.
+TEST(Connection, bookThatLostOneTableIsRefusedAndLeftAlone)
+{
+    for (const QString& table : {QStringLiteral("用户表"), QStringLiteral("通讯录表")}) {
+        SCOPED_TRACE(table.toStdString());
+        TempDatabase database;
+        runSql(database.path(), QStringLiteral("DROP TABLE ") + store::quoteIdentifier(table));
+        TDM dm(database.path());
+        expectRefusal(dm);
     }
 }
 
@@ -110,7 +144,9 @@
     const QString missing = dir.filePath(QStringLiteral("数据/ZeDeriza.mdb"));
     const QString junk = dir.filePath(QStringLiteral("junk.mdb"));
     writeFile(junk, QByteArray("not sqlite at all"));
-    for (const QString& path : {missing, junk}) {
+    const QString tableless = dir.filePath(QStringLiteral("other.db"));
+    runSql(tableless, QStringLiteral("CREATE TABLE t (a)"));
+    for (const QString& path : {missing, junk, tableless}) {
         SCOPED_TRACE(path.toStdString());
         TDM dm(path);
         EXPECT_THROW(dm.open(), StoreError);
@@ -135,6 +171,21 @@
         EXPECT_EQ(raised([&] { dm.GetFriendTypeId(QStringLiteral("x")); }), reason);
         EXPECT_EQ(raised([&] { dm.GetFriendPage(&persons, 0, 0, page, 5, pages); }), reason);
         EXPECT_EQ(raised([&] { dm.AddFriend(persons[0], 0); }), reason);
+        // The reads behind the letter index, the duplicate search and the sync. An empty answer
+        // from one of them would pass for a book with nothing in it.
+        const store::DuplicateField field{QStringLiteral("x"), store::DuplicateRole::Name};
+        EXPECT_EQ(raised([&] { dm.PageOfLetter(QLatin1Char('A'), {}, 0, 5); }), reason);
+        EXPECT_EQ(raised([&] { dm.FindDuplicates({field}); }), reason);
+        EXPECT_EQ(raised([&] { dm.ComparedValues({field}); }), reason);
+        EXPECT_EQ(raised([&] { dm.GetFriends({1}); }), reason);
+        EXPECT_EQ(raised([&] { dm.ContactUid(1); }), reason);
+        EXPECT_EQ(raised([&] { dm.ContactWithUid(QStringLiteral("x")); }), reason);
+        EXPECT_EQ(raised([&] { dm.changeMark(); }), reason);
+        EXPECT_EQ(raised([&] { dm.SyncedContacts(); }), reason);
+        EXPECT_EQ(raised([&] { dm.SyncedContactWithId(1); }), reason);
+        EXPECT_EQ(raised([&] { dm.SyncTombstones(); }), reason);
+        EXPECT_EQ(raised([&] { dm.SyncedBook(); }), reason);
+        EXPECT_EQ(raised([&] { dm.SyncToken(); }), reason);
         // Adding a contact category fails without a report, which is checked before the next three
         // calls add one each.
         EXPECT_FALSE(dm.AddFriendType(QStringLiteral("x")));
